The round-trip property test reads each random table only from end to end, with a small random chunk size. StudyReader promises that what it reads does not depend on how it takes a table apart, but this test never reads a table in blocks on several threads, nor with the default reader. It also leaves the row numbers in the id column unchecked, so rows out of order can go unnoticed. Each random table should come back whole, ids included, from all three kinds of reader, and a failing case should say which reading failed.

The property writes a random table to table.csv, draws a number from 1 to 29 and hands it to the StudyReader constructor that takes a chunk size. That constructor reads from end to end with so many bytes in memory at a time. The assertions about case count, refused lines, number of variables and cells then run on this single study. Every table is therefore read exactly once, and always by the same kind of reader.

StudyReader has two more constructors. One takes a Pieces with the size of the head, the size of a block for each thread, the number of threads and a chunk size. The default one reads in blocks on all cores. The declaration of Pieces states that what a reader reads does not depend on these values. That is a property in the strict sense, and random tables are a good way to check it, yet the present lines touch it only for the chunk size.

Reading in blocks is also where CSV is awkward. A reader that goes from end to end always knows whether it is inside quotes, while a block that starts in the middle of a file does not. The text generator deliberately mixes in delimiters, quotes, every line end and multi-byte UTF-8, so it already produces the inputs that make a block boundary hard. They only have to reach the reader that works with boundaries.

Take a table whose text is id,c0, a line feed, then 0, a comma and a quoted cell made of x, a line feed and a. Counted from byte 0, the quoted cell opens at byte 8 and its inner line feed is byte 10. If blocks of 4 bytes are counted from the start, one of them begins at byte 12, on the closing quote. A reader that took byte 10 for the end of a row would find two rows instead of one.

Under the present lines that table goes to, say, StudyReader(7), and caseCount() is compared with 1 for that reader only. A mistake in the block path would leave the test green. Under the new lines the same file is also read with random pieces, for example a head of 5 bytes, blocks of 4 and 3 threads, and by StudyReader(). Each of the three studies has to have one case with the cell intact.

There is a second gap in the same assertions. The loop compares generated column number column with the variable at index column + 1, so the variable at index 0 is counted but never looked at. Suppose a table has two rows, its only generated column holds 17 in both, and a reader returns the rows swapped. The present checks accept that, because the swapped column looks the same. With the id compared, value(0) is 1 where 0 is expected, and the case fails.

Swapped rows matter more once several threads are involved, since putting their parts together in file order is an obvious thing to get wrong. That is why the id check belongs with this work. I compare through Variable::value() and Variant rather than through realColumn(). Variant orders integers and reals together by value, so the check depends on the number in the cell and not on the array type chosen for the id column.

I want all three readers to see the same bytes, so the file is written once per case and its path is passed to each of them. Drawing one kind of reader per case would be cheaper, but each kind would then see only a share of the tables. A second test with its own tables would have to repeat the generation code or move it elsewhere. A loop over a short vector of readers avoids both.

Another possibility is to compare the three studies with one another. That is weaker, because a mistake common to all of them would pass. Comparing each study with the expected columns is at least as strict, and it reuses sameColumn as it stands. If all three agree with the same expectation, they also agree with each other on everything that is checked.

The sizes have to be small to be useful. I draw head and block sizes from 1 to 199 bytes, because a large block would probably swallow a short table whole and no boundary would fall inside a row. The chunk size stays between 1 and 29 as it is today. Thread counts run from 0 to 4, and 0 is a documented value that means reading from end to end. Block and chunk sizes must be at least 1, and I keep the same lower bound for the head.

The bounds also suit shrinking. When a case fails, rapidcheck shrinks the drawn numbers towards their lower limits, so it tries small pieces and few threads along with a smaller table. If a failure survives with 0 threads, block reading is not to blame, which is a useful hint for whoever looks into it.

With three readings per case, a bare failed assertion no longer says enough. Each reader therefore travels with a name that spells out its sizes, and that name goes to RC_LOG before the reading starts. An RC_ASSERT that fails leaves the property at once, so the last name in the log belongs to the reading that failed. Because the name is logged before read() is called, this also holds if read() throws.

Each reading gets a ReadProgress of its own. The object counts announced and finished bytes and hands out its preview once, so sharing one among three readings would mix their states. The default reader takes no parameters, and its name just says that it works on all cores. For a small table it may well not divide anything, which is why the reader with random pieces stands beside it.

The existing checks all stay, with the same conditions, and now run for each reader: case count, no refused lines, number of variables and every generated column. The price is three readings per table instead of one, on tables of fewer than 20 rows, which I consider acceptable. The opening comment of the file and the remark about RC_LOG should mention the several readings, since both describe what a case does.

@@ -5,6 +5,8 @@
  * anyColumn fills those views, written quotes a spelled cell for the file, and sameColumn compares
  * a read variable with the expected column. The first column of every file is an id holding the
  * row number, so the read project has one variable more than there are generated columns.
+ * Every file is read in each of the ways that anyWays gives: from end to end, in random pieces and
+ * as a default reader does it. checkWay expects the same table from all of them.
  */
 #include "TemporaryFolder.h"
 
@@ -39,6 +41,13 @@
     std::vector<std::string> texts; ///< of the cells, as a reader shall give them
     std::vector<double> numbers; ///< NaN where missing
     std::vector<std::string> spelled;
+};
+
+/// A reader and how it takes a file apart.
+struct Way
+{
+    std::string name; ///< for the log of a failing case
+    StudyReader reader;
 };
 
 std::string anyText()
@@ -117,6 +126,33 @@
     return quoted + '"';
 }
 
+StudyReader::Pieces anyPieces()
+{
+    // The sizes are small, so that the borders of pieces fall within rows, quoted cells, line ends
+    // and characters even in a short table. 0 threads stand for reading from end to end.
+    StudyReader::Pieces pieces{};
+    pieces.headBytes = *rc::gen::inRange<std::size_t>(1, 200);
+    pieces.blockBytes = *rc::gen::inRange<std::size_t>(1, 200);
+    pieces.threads = *rc::gen::inRange<unsigned>(0, 5);
+    pieces.chunkBytes = *rc::gen::inRange<std::size_t>(1, 30);
+    return pieces;
+}
+
+std::vector<Way> anyWays()
+{
+    // One way for each constructor of StudyReader.
+    const std::size_t chunkBytes = *rc::gen::inRange<std::size_t>(1, 30);
+    const StudyReader::Pieces pieces = anyPieces();
+    const std::string sizes = "head " + std::to_string(pieces.headBytes) + ", block "
+        + std::to_string(pieces.blockBytes) + ", threads " + std::to_string(pieces.threads)
+        + ", chunk " + std::to_string(pieces.chunkBytes);
+    return {
+        {"from end to end: chunk " + std::to_string(chunkBytes), StudyReader(chunkBytes)},
+        {"in pieces: " + sizes, StudyReader(pieces)},
+        {"in blocks on all cores", StudyReader()},
+    };
+}
+
 bool sameColumn(const Column& expected, const Variable& read)
 {
     // A column counts as text exactly when the read variable has a text column; otherwise its
@@ -142,6 +178,37 @@
     return true;
 }
 
+bool holdsRowNumbers(const Variable& read, std::size_t rows)
+{
+    // Variants compare numbers by value, whatever the type of the column.
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (read.value(row) != Variant(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkWay(
+    const Way& way, const std::string& path, const std::vector<Column>& columns, std::size_t rows)
+{
+    // Logged before reading: the last way in the log is the one that failed, also if it throws.
+    RC_LOG() << "\nread " << way.name;
+    ReadProgress progress;
+    const ReadStudy study = way.reader.read(path, progress);
+
+    RC_ASSERT(study.project->caseCount() == rows);
+    RC_ASSERT(study.report.refusedLineCount == 0U);
+    // The id column comes first, which is why the expected columns are compared with the
+    // variables at index column + 1.
+    RC_ASSERT(study.project->variables().size() == columns.size() + 1);
+    // Rows in a wrong order show here even where the generated cells are alike.
+    RC_ASSERT(holdsRowNumbers(*study.project->variables()[0].lock(), rows));
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        RC_ASSERT(sameColumn(columns[column], *study.project->variables()[column + 1].lock()));
+    }
+}
+
 } // namespace
 
 TEST(TableRoundTripTest, ReadsBackEveryCellOfAnyTable)
@@ -149,7 +216,7 @@
     const TemporaryFolder folder;
 
     // rc::check runs the property on many random tables, shrinks a failing one and returns false.
-    // RC_LOG records the table text for a failing case.
+    // RC_LOG records the table text for a failing case, and checkWay the ways in which it was read.
     const bool held = rc::check([&folder] {
         const char delimiter = *rc::gen::element(',', ';', '\t');
         // With ';' as delimiter the decimal mark is a comma, otherwise a point, so the decimal
@@ -177,20 +244,11 @@
         // must equal rows.
         text += *rc::gen::arbitrary<bool>() ? lineEnd : "";
         RC_LOG() << text;
-        ReadProgress progress;
-
-        // The constructor argument is drawn from 1 to 29, and every assertion must hold whatever
-        // it is.
-        const ReadStudy study = StudyReader(*rc::gen::inRange<std::size_t>(1, 30))
-                                    .read(folder.write("table.csv", text), progress);
-
-        RC_ASSERT(study.project->caseCount() == rows);
-        RC_ASSERT(study.report.refusedLineCount == 0U);
-        // The id column comes first, which is why the expected columns are compared with the
-        // variables at index column + 1.
-        RC_ASSERT(study.project->variables().size() == columns.size() + 1);
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            RC_ASSERT(sameColumn(columns[column], *study.project->variables()[column + 1].lock()));
+
+        // Written once, so that all ways read the same bytes. Every assertion must hold for each.
+        const std::string path = folder.write("table.csv", text);
+        for (const Way& way : anyWays()) {
+            checkWay(way, path, columns, rows);
         }
     });
 
